NearestHit in the level view test reads every mesh's positions as if they were already in the scene, and ignores the nodes that draw the mesh. A mesh that a node moves, turns or scales is therefore tested in the wrong place, and a mesh drawn by several nodes is tested only once. The distance expected of the 3-D view can then be wrong in either direction. The ray should meet each mesh wherever the file's nodes put it, parent nodes included, and a small test that needs neither a display nor a corpus level should pin this.

NearestHit is the independent reference for the player's view: it casts a ray through the written glTF file and returns the nearest distance. Its outer loop runs over model.meshes, and each corner is taken straight from the POSITION values at the vertex's index. Nothing between those two points consults a node. The result is correct only when every mesh is drawn exactly once, by a node whose transform is the identity.

A glTF mesh has no place of its own. Its positions are in the mesh's local space, and a node that refers to it supplies a matrix, or a translation, rotation and scale, which the transforms of its parent nodes then extend. Two nodes may draw the same mesh in two places. The cause of the problem is therefore the choice of what to iterate over: meshes are shapes, while nodes are the things that stand in the level.

This matters for the files the program writes. RunOptions includes static meshes and movers in a world output by default, and MeshPlacement describes one stored shape with a scale and a pose per actor. The glTF writer probably turns those placements into nodes with transforms. Such a shape would be tested around the origin today, so a ray could miss a real obstacle or stop at a phantom one.

A triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0) shows both errors. Let its node scale it by 2 and translate it by (4, 0, 0), under a parent that turns it a quarter turn about Y and translates it by (0, 0, -10). In the scene the triangle lies in the plane x = 0, around (0, 0, -14). A ray from (-5, 1.5, -14) along +X should meet it after 5 metres. The present loop sees the triangle in the plane z = 0, finds the ray parallel to it and returns nothing.

The opposite error appears with a ray from (0.25, 0, 5) along -Z. The present loop reports a hit at 5, because the untransformed triangle covers the point (0.25, 0). In the scene that ray runs parallel to the plane x = 0, a quarter of a metre away from it, so the right answer is an empty optional. With the nodes applied, the first ray gives 5 and the second gives nothing.

I want to loop over model.nodes, skip nodes whose mesh is negative, and transform each corner into the scene before the intersection test. The alternative is to carry the ray into each mesh's local space, which saves work per vertex but needs an inverse matrix, and vecmath.h declares no general inverse for Matrix4. Transforming the corners also keeps the ray and its direction as the caller gave them, so the returned distance keeps its meaning even under a scaled node.

Matrix4 already fits the job. It transforms a point as a row vector with the translation in row 3, and MatMultiply(p, q) applies p first and q second. A node's own transform times its parent's is therefore the natural order. A glTF matrix is listed by columns for column vectors, which gives the same sixteen numbers in the same sequence as the rows of Matrix4, so it can be copied without a transpose. For separate properties, each row is an axis turned by the rotation and multiplied by that axis's scale factor.

glTF nodes list their children and not their parents, so a node's full transform needs a search. I prefer a small recursive function that scans the nodes for the one that names this index as a child. It is quadratic in the number of nodes at worst, which should be acceptable for a test on one level. A walk down from the scene roots would be faster, but it needs a list of placed meshes to be collected first. The recursion ends because a valid glTF node hierarchy has no cycles.

The test that looks ahead from a player start already turns -Z by a marker's quaternion, with the formula written out in place. Mesh nodes need the same rotation, and two copies of that arithmetic could drift apart. I move the formula into one helper that takes the quaternion and a vector, and let the marker's look direction come from it. The formula itself is unchanged, so look still has unit length for a unit quaternion.

Several edge cases follow from the format. A node may leave out any property, and tinygltf then leaves the corresponding vector empty, so each missing property must count as the identity. A negative scale mirrors a triangle and reverses its winding, but the intersection test divides by the signed a and accepts both sides. A node with an identity transform reproduces its corners unchanged, so files whose nodes are all plain and draw each mesh once keep the distances they give now. A mesh that no node draws stops counting, which is right because nobody sees it.

The level test alone would not prove any of this, since its outcome depends on what the rays happen to meet in one level. A model built in memory is a better check. It needs one buffer with nine floats and three indices, two accessors, one mesh and two nodes, and it requires neither the toolkit nor the corpus.

That test should use the two rays above. The height 1.5 is deliberate: the unscaled triangle reaches only y = 1, so the first ray hits only if the scale is applied. The hit at (0, 1.5, -14) also depends on the parent's rotation being applied after the child's translation, because the other order leaves the triangle around (4, 0, -10). The second ray guards against the mesh also being tested in its local space. A tolerance of 1e-9 allows for the rounding of the square root of one half in the quaternion.

@@ -8,11 +8,14 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/gltf_files.h"
 #include "support/test_inputs.h"
@@ -99,12 +102,56 @@
   return options + " --camera-view-angle=" + std::to_string(fov);
 }
 
-// The nearest distance along the ray at which it meets a triangle of the file's meshes.
+// The vector turned by a node's unit quaternion (x, y, z, w): v + 2w(q×v) + 2q×(q×v).
+Vector Rotated(const std::vector<double>& rotation, const Vector& v) {
+  const Vector q{rotation[0], rotation[1], rotation[2]};
+  const Vector t = VecCross(q, v);
+  return VecAdd(v, VecScale(VecAdd(VecScale(t, rotation[3]), VecCross(q, t)), 2));
+}
+
+// A node's own transform: its matrix, or its scale, rotation and translation in that order.
+Matrix4 NodeTransform(const tinygltf::Node& node) {
+  Matrix4 place;
+  MatIdentity(place);
+  // glTF lists a matrix by columns for column vectors: Matrix4's rows for row vectors.
+  for (std::size_t i = 0; i < node.matrix.size(); ++i) place.m[i / 4][i % 4] = node.matrix[i];
+  if (!node.matrix.empty()) return place;
+  // A property the node leaves out is empty and changes nothing.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector row{place.m[axis][0], place.m[axis][1], place.m[axis][2]};
+    if (!node.rotation.empty()) row = Rotated(node.rotation, row);
+    if (!node.scale.empty()) row = VecScale(row, node.scale[axis]);
+    place.m[axis][0] = row.X;
+    place.m[axis][1] = row.Y;
+    place.m[axis][2] = row.Z;
+    if (!node.translation.empty()) place.m[3][axis] = node.translation[axis];
+  }
+  return place;
+}
+
+// A node's transform into the scene: its own, then those of the nodes above it.
+Matrix4 SceneTransform(const tinygltf::Model& model, std::size_t index) {
+  const Matrix4 own = NodeTransform(model.nodes[index]);
+  for (std::size_t parent = 0; parent < model.nodes.size(); ++parent) {
+    for (const int child : model.nodes[parent].children) {
+      if (child == static_cast<int>(index)) return MatMultiply(own, SceneTransform(model, parent));
+    }
+  }
+  return own;
+}
+
+// The nearest distance along the ray at which it meets a triangle of the file's meshes, each
+// standing wherever the file's nodes put it.
 std::optional<double> NearestHit(const tinygltf::Model& model, const Vector& from,
                                  const Vector& direction) {
   // Stays empty when no triangle lies ahead of the ray.
   std::optional<double> nearest;
-  for (const tinygltf::Mesh& mesh : model.meshes) {
+  for (std::size_t index = 0; index < model.nodes.size(); ++index) {
+    const tinygltf::Node& node = model.nodes[index];
+    // A node without a mesh has nothing to hit.
+    if (node.mesh < 0) continue;
+    const tinygltf::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+    const Matrix4 place = SceneTransform(model, index);
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
       const std::vector<double> p = Values(model, primitive.attributes.at("POSITION"));
       const std::vector<double> indices = Values(model, primitive.indices);
@@ -115,7 +162,7 @@
           // Indices are read as doubles and scaled by 3 to reach the x of that vertex among the
           // packed positions.
           const auto at = static_cast<std::size_t>(indices[i + k]) * 3;
-          corner[k] = {p[at], p[at + 1], p[at + 2]};
+          corner[k] = MatTransform(place, {p[at], p[at + 1], p[at + 2]});
         }
         // Moller and Trumbore's test.
         const Vector e1 = VecSubtract(corner[1], corner[0]);
@@ -199,6 +246,48 @@
   EXPECT_GT(static_cast<double>(both_geometry) / any_geometry, 0.8);
 }
 
+TEST(LevelView, RayMeetsMeshesWhereTheirNodesPutThem) {
+  // One triangle about its own origin in the plane z = 0, followed by its indices.
+  const float corners[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+  const std::uint32_t order[3] = {0, 1, 2};
+  tinygltf::Model model;
+  model.buffers.resize(1);
+  model.buffers[0].data.resize(sizeof(corners) + sizeof(order));
+  std::memcpy(model.buffers[0].data.data(), corners, sizeof(corners));
+  std::memcpy(model.buffers[0].data.data() + sizeof(corners), order, sizeof(order));
+  model.bufferViews.resize(1);
+  model.accessors.resize(2);
+  for (tinygltf::Accessor& accessor : model.accessors) {
+    accessor.bufferView = 0;
+    accessor.count = 3;
+  }
+  model.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  model.accessors[0].type = TINYGLTF_TYPE_VEC3;
+  model.accessors[1].byteOffset = sizeof(corners);
+  model.accessors[1].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  model.accessors[1].type = TINYGLTF_TYPE_SCALAR;
+  model.meshes.resize(1);
+  model.meshes[0].primitives.resize(1);
+  model.meshes[0].primitives[0].attributes["POSITION"] = 0;
+  model.meshes[0].primitives[0].indices = 1;
+  // The parent's quarter turn about Y takes +X to -Z, so the triangle ends up in the plane
+  // x = 0 around (0, 0, -14), twice its size.
+  model.nodes.resize(2);
+  model.nodes[0].children = {1};
+  model.nodes[0].rotation = {0, std::sqrt(0.5), 0, std::sqrt(0.5)};
+  model.nodes[0].translation = {0, 0, -10};
+  model.nodes[1].mesh = 0;
+  model.nodes[1].scale = {2, 2, 2};
+  model.nodes[1].translation = {4, 0, 0};
+
+  // At a height of 1.5 only the scaled triangle is in the way.
+  const std::optional<double> hit = NearestHit(model, {-5, 1.5, -14}, {1, 0, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(*hit, 5, 1e-9);
+  // This ray would meet the triangle only if no node had moved it.
+  EXPECT_FALSE(NearestHit(model, {0.25, 0, 5}, {0, 0, -1}).has_value());
+}
+
 TEST(LevelView, PlayerStartLooksAtTheSurfaceAhead) {
   REQUIRE_TOOLKIT();
   WorldRun run;
@@ -234,14 +323,8 @@
     // The eye sits kEyeHeight, 0.51435 m, above the marker along Y.
     const Vector eye{marker.translation[0], marker.translation[1] + kEyeHeight,
                      marker.translation[2]};
-    const Vector q{marker.rotation[0], marker.rotation[1], marker.rotation[2]};
-    const double w = marker.rotation[3];
-    const Vector back{0, 0, -1};
-    // Rotates -Z by the unit quaternion (q, w): v + 2w(q×v) + 2q×(q×v), so look has unit length.
-    const Vector t = VecCross(q, back);
-    const Vector u = VecCross(q, t);
-    const Vector look{back.X + 2 * (w * t.X + u.X), back.Y + 2 * (w * t.Y + u.Y),
-                      back.Z + 2 * (w * t.Z + u.Z)};
+    // Rotates -Z by the marker's unit quaternion, so look has unit length.
+    const Vector look = Rotated(marker.rotation, {0, 0, -1});
 
     canvas.ShowPlayerStart(start);
     const ViewCamera& camera = canvas.Camera();
